The in-out elastic and in-out bounce eases look weak next to their one-sided versions. `Ease::OutElastic` overshoots its target by about 37 % of the range, but `Ease::InOutElastic` manages about half of that. `Ease::InOutBounce` likewise rebounds half as far as `Ease::OutBounce`. In-out back already makes up for this loss, so switching an animation to in-out keeps the strength of one springy family and flattens the other two. Make in-out elastic overshoot and in-out bounce rebound as far as the one-sided eases do. The start, midpoint and end values must hold, and the one-sided eases must keep their results.

`inOut()` builds an in-out ease by running an "in" curve over half the time and half the height, and then mirroring it. For a smooth curve such as `inQuad` that is the whole story. For a curve that swings past its target or falls back from it, halving the height also halves the swing, and the swing is the reason to pick such an ease.

The back family already accounts for this. `kBackInOut` is `kBack * 1.525f`, and its comment explains that each half has half the height and so needs a larger constant to overshoot by about 10 % of the full range. Elastic and bounce have the same problem but no such constant: `InOutElastic` passes plain `inElastic` to `inOut()`, and `InOutBounce` passes plain `inBounce`.

Elastic shows the loss clearly. `outElastic(0.1f)` is 2^-1 times sin(0.25 * 2π/3), plus 1, which is 1.25. `InOutElastic` at 0.55 reads the same point of the curve and returns 1.125 today, and at 0.45 it returns the mirrored -0.125. The highest point of the one-sided curve is about 1.373, at t near 0.135, whereas the in-out curve peaks at about 1.187.

Bounce behaves the same way. `outBounce(0.5f)` is 0.765625, so the curve is 0.234375 short of its target there. `InOutBounce` at 0.75 reads that same point and returns 0.8828125, which is short by only half as much. The deepest dip after first touching the target is 0.25 for the one-sided ease and 0.125 for the in-out one.

Changing `inOut()` itself is the wrong place for a fix. It serves the smooth families too, and scaling its result would move the ends and the midpoint. The curve passed in has to be stronger while still running from 0 to 1. I therefore add a stronger "in" curve for each of the two families and pass those to `inOut()`, whose signature stays a plain function pointer.

For bounce, the depth can simply be doubled, because the rebounds are measured down from 1. `outBounceDeep` takes the value of `outBounce` and replaces its distance to 1 by `kBounceInOut` times that distance, with the constant set to 2. This must not apply to the first fall: doubling the distance there would start the curve at -1 instead of 0. The first fall ends at 1/2.75, where the curve touches 1, so switching formulas at that point leaves no jump. Both functions need the 2.75, so it becomes the shared constant `kBounceSpan`.

With that, `InOutBounce` at 0.75 computes 1 - 2 * 0.234375 = 0.53125 for the half curve and returns 0.765625, exactly the value `outBounce(0.5f)` has. At 0.25 it returns 0.234375 instead of 0.1171875. The deepest dip of the half curve reaches 0.5, so the result still lies within 0..1 apart from rounding. Between roughly 0.318 and 0.682 nothing changes, since both halves are in their first fall there.

Elastic cannot simply be doubled. The formula reaches 0 at t = 0 because its phase of 0.75 puts the sine at -1. With a larger amplitude, the phase has to shrink so that amplitude times the sine is still -1 at the start, which means a shift of asin(1 / amplitude) * 3 / (2π). The smaller phase brings the first peak forward to a moment when the sine has decayed less. An amplitude of 2 would therefore overshoot by about 53 % of the full range, well beyond the wanted 37 %. Solving for equal overshoot gives an amplitude of about 1.51, and that is the value of `kElasticInOut`.

With an amplitude of 1.51 the shift is about 0.346, and `InOutElastic` at 0.55 returns about 1.370 instead of 1.125, with -0.370 at 0.45. Its peak is about 1.373, near t = 0.547. To avoid writing the formula twice, I move it into `elasticWave`, which takes the amplitude and the shift. `outElastic` passes 1 and 0.75, and multiplying by 1 does not alter its results. I considered lengthening the swing period as well, but that changes the rhythm of the ease rather than its strength, so the period stays as it is.

The pinned ends matter a little more now. The bare formula gives about 1.0005 at t = 1 with amplitude 1, and about 1.0014 with amplitude 1.51. After `inOut()` halves that, the step at either end of the in-out curve is about 0.0007 of the range, which I consider too small to see. The midpoint needs the stronger "in" curves to return 1 at 1. They do, because `outElasticWide` is pinned to 0 at 0 and `outBounceDeep` leaves the first fall alone.

Callers will notice the difference. `Tween` feeds its own ease and local progress into `Easing::evaluate`, so every tween using one of these two eases moves more strongly along the way, although it starts and ends at the same values. The numeric values of `Ease` do not change, so stored designer data still selects the same eases. Callers already have to accept results outside 0..1, but in-out elastic now goes further outside, which probably deserves a look wherever it drives a colour or a fade.

The existing checks at 0, 0.5 and 1 should still hold, because those points do not move. New checks should pin `InOutBounce` at 0.75 to 0.765625 and at 0.25 to 0.234375. For elastic, sampling `InOutElastic` and `OutElastic` finely and comparing their maxima within about 0.005 states the intent better than a single point would. A check that `OutElastic` at 0.1 is still 1.25 guards the shared formula.

@@ -3,6 +3,10 @@
  * only their "in" curve, and out() and inOut() derive the others by mirroring it. Bounce and
  * elastic go the other way, with the "out" curve written first and "in" mirrored from it. Back and
  * elastic curves leave 0..1 along the way, so callers must accept values outside it.
+ *
+ * An in-out curve is made of two halves of half the height, which would also halve any overshoot or
+ * rebound. Back, elastic and bounce therefore use a stronger curve there, so that their in-out
+ * versions swing as far as the one-sided ones.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,11 +22,19 @@
 // About 2.595. Each half of the in-out curve has half the height, so it needs a larger constant to
 // overshoot by about 10 % of the full range.
 constexpr float kBackInOut = kBack * 1.525f;
+// Amplitude of the elastic swing in the in-out curve, for the same reason. It overshoots by about
+// 37 % of the full range, as the one-sided curves do with amplitude 1. An amplitude of 2 would give
+// about 53 %, because a taller swing also peaks earlier, when it has decayed less.
+constexpr float kElasticInOut = 1.51f;
+// Rebounds are measured down from 1, so twice the depth makes up exactly for half the height.
+constexpr float kBounceInOut = 2.0f;
+// The first fall of the bounce takes 1 / kBounceSpan of the time.
+constexpr float kBounceSpan = 2.75f;
 
 // Four parabolas of equal curvature, each shifted to its own low point. They meet at 1 where t is
 // 1/2.75, 2/2.75 and 2.5/2.75; between the first two the curve dips to 0.75 at t = 1.5/2.75.
 float outBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = 7.5625f, d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -36,13 +48,35 @@
     return n * t * t + 0.984375f;
 }
 
-float outElastic(float t) {
-    // The ends are pinned because the formula gives about 1.0005 at t = 1.
+// outBounce() with deeper rebounds: the first dip goes down to 0.5 instead of 0.75. The first fall
+// is kept as it is, so the curve still starts at 0, and the two parts meet at 1.
+float outBounceDeep(float t) {
+    const float y = outBounce(t);
+    if (t < 1 / kBounceSpan) return y;
+    return 1 - kBounceInOut * (1 - y);
+}
+
+// A decaying sine around 1 that completes a swing every 0.3 of t. `shift` is its phase in tenths of
+// t. For the curve to start at 0, amplitude * sin(shift * 2 * pi / 3) has to be 1.
+float elasticWave(float t, float amplitude, float shift) {
+    // The ends are pinned because the formula misses 1 at t = 1: it gives about 1.0005 with
+    // amplitude 1 and about 1.0014 with kElasticInOut.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    return amplitude * std::pow(2.0f, -10 * t) * std::sin((t * 10 - shift) * (2 * kPi / 3)) + 1;
+}
+
+// With amplitude 1 the sine has to start at its lowest point, a quarter of a swing back.
+float outElastic(float t) { return elasticWave(t, 1.0f, 0.75f); }
+
+// outElastic() with the larger amplitude, which needs a smaller shift (about 0.346) to start at 0.
+float outElasticWide(float t) {
+    const float shift = std::asin(1 / kElasticInOut) * 3 / (2 * kPi);
+    return elasticWave(t, kElasticInOut, shift);
 }
 
 // Runs the curve at half size, then mirrored: with inQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+// Overshoot and rebounds are halved too, so curves that have them should be passed in a stronger
+// version, such as inElasticWide or inBounceDeep.
 float inOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 float inQuad(float t) { return t * t; }
@@ -57,6 +91,9 @@
 float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 float inElastic(float t) { return 1 - outElastic(1 - t); }
+// The stronger versions, meant for inOut().
+float inBounceDeep(float t) { return 1 - outBounceDeep(1 - t); }
+float inElasticWide(float t) { return 1 - outElasticWide(1 - t); }
 
 // Turns an "in" curve by half a turn: with inQuad, 0.25 gives 1 - 0.5625 = 0.4375.
 float out(float t, float (*in)(float)) { return 1 - in(1 - t); }
@@ -91,7 +128,7 @@
         case Ease::InOutCirc: return inOut(t, inCirc);
         case Ease::InElastic: return inElastic(t);
         case Ease::OutElastic: return outElastic(t);
-        case Ease::InOutElastic: return inOut(t, inElastic);
+        case Ease::InOutElastic: return inOut(t, inElasticWide);
         case Ease::InBack: return inBack(t);
         case Ease::OutBack: return out(t, inBack);
         case Ease::InOutBack:
@@ -101,7 +138,7 @@
             return ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return inOut(t, inBounce);
+        case Ease::InOutBounce: return inOut(t, inBounceDeep);
     }
     // A value without a case above falls back to linear.
     return t;
